Sharpen the linecasc tests for negative dilations. Today one completed run covers them. It is scalar, stops at iteration 3, uses a symmetric scaling mask and starts at abscissa 0, so a reversed mask, swapped matrix factors or a wrong lower support end would go unnoticed. We want completed runs with an asymmetric mask, matrix coefficients, a dilation other than -2, nonzero support bounds, iteration 2 and large iteration counts, each held to independently derived values. Failing runs should also show when the negative-dilation warning accompanies the error message and when it does not. Existing checks must stay as strict.

The good case named NegativeDilation runs hat and difference with r = 1, iteration 3 and dilation -2, and expects 0.75, 0.5 and 0.25 for level 2, followed by zeros. That is correct, but the inputs are so regular that several different mistakes would produce the same file. The need here is for sharper inputs, since nothing suggests that the program itself computes a negative dilation wrongly.

The first blind spot is symmetry. The IterationTwo rows, where the wavelet step reads the scaling mask directly, show that hat holds 0.5, 1, 0.5. Read backwards, it is the same mask. A cascade that took a(2 - t) in place of a(t) for a negative dilation would therefore still give 0.75, 0.5, 0.25, and the present case would pass.

An asymmetric mask removes that ambiguity. With coefficients 0.5, 1, 2 and dilation -2, index 0 of level 2 gathers 0.5 * 0.5 + 1 * 2 = 2.25, index 1 gives 0.5 * 1 = 0.5, and index 2 gives 0.5 * 2 = 1. The reversed mask would give 4.5, 2 and 1 instead. The wavelet mask 1, -1 with G = 4 then repeats the three values with the opposite sign at samples 4 to 6, and every other sample is zero.

The second blind spot is the position of the support. In the present case x0 is 0, so a lower end that is computed wrongly but happens to vanish at zero bounds goes unnoticed. I give the asymmetric case the scaling bounds -1 and 1 and the wavelet bounds 2 and 3. The formula (s + (D - 1) w) / (D (D - 1)) then gives x0 = 0.5 and x1 = 2. linecasc.h documents this formula for supportend in terms of D, the magnitude of the dilation, and the existing x1 of 1.5 under -2 agrees with it.

The third blind spot is matrix order, because scalars commute. The mask named pair already settles the order for a positive dilation, but it is not enough here. Its support length is 1, so under dilation -2 only m = 0 satisfies i + 2m <= 1, and no index would sum two products. I want a mask with three matrices, so that index 0 adds a1 a2 to a0 a0.

With the matrices I choose, column 0 of level 2 is (1,1), (2,1), (1,1) when the previous level stands on the left. With the factors exchanged it would be (2,2), (1,1), (0,1), so all three indices tell the two orders apart. The wavelet coefficient swap exchanges the components, and the expected rows are therefore (1,1), (1,2), (1,1), followed by four zero rows.

Dilation -2 alone cannot distinguish a step of |d| from a hard-wired step of 2, so I also want -3. With the scaling mask 2, 1, 3, 5, level 2 is 2 * 2 + 1 * 5 = 9 at index 0, then 2, 6 and 10. A single wavelet coefficient of 0.5 turns these into 4.5, 1, 3 and 5. The bounds -2 and 1 for the scaling mask, with -1 for the wavelet mask, give x0 = -4/6 and x1 = -1/6. That also puts the lower end on a value that is not dyadic, as DilationThree does for the positive sign.

Iteration 2 is the opposite limit: no level is computed, so the sign of the dilation must not change the samples. A run with -2 should give the same 0.5, 1, 0, -1, -0.5 as IterationTwo, and on standard error only the warning should differ. The existing WholeOutput test already compares standard error with warning(c.input), so this needs only another entry in the table.

Large iteration counts matter because the samples are computed in blocks from windows of the lower levels, and small runs probably fit in a single block. The hat mask has a closed form for the negative sign too. At dilation -2 each level is nonzero only at indices 0, 1 and 2. The value at 0 is the mean of the previous level's values at 0 and 1, the value at 1 is the previous level's value at 0, and the value at 2 is half of that.

Solving this recurrence gives (2^(q+1) + (-1)^q) / (3 * 2^q) at index 0 of level q. It yields 0.5 at q = 1 and 0.75 at q = 2, which match hat itself and the existing case. The numerator is always divisible by 3, so the value is a dyadic double that can be compared without a tolerance. For n = 17, samples 0, 1 and 2 are 43691/65536, 21845/32768 and 21845/65536. Samples 65536 to 65538 carry the same values negated, and the rest up to 196606 are zero.

ClosedForm currently builds the run, the expected text and all the comparisons inline. Repeating all of that for the other sign would leave two copies to keep in step, so the level table and the comparisons move into helpers that both tests use. The positive test keeps its own formula, the same table, and the status, standard error, transcript and data file checks. Standard error is now compared with warning(s), which linerun.h describes as empty unless the dilation is negative. Passing the level's values as a callable needs the functional header.

I considered computing the negative expectation by iterating the recurrence in the test. That would mirror the program's own sum and could share a mistake with it, whereas the closed form is independent and just as short. I also prefer entries in the existing tables to a separate negative-dilation suite, because WholeOutput already compares status, both streams and the complete data file.

Failing runs need care because two messages may meet on standard error. The header says that the warning follows the run-parameter line, and the transcript is already complete when the data file cannot be opened. A missing output directory under -2 should therefore give the warning followed by "Can not open files for writing!". Comparing with warning(s) would be weak if that text were empty, so the test first requires it to be non-empty. A missing scaling file stops the run before the parameter line, so there the open error must stand alone.

What the tests should pin down is the full output in each of these situations, with values that change when the mask direction, the factor order, the step or the lower support end is wrong. I leave out a failing wavelet file under a negative dilation, because whether the warning precedes that error still has to be checked. The two extra runs at n = 17 and 18 write files as large as those of the existing closed-form runs, which seems an acceptable cost.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -72,6 +73,20 @@
   EXPECT_FALSE(fileexists(dir.file("nodir")));
 }
 
+// The warning of a negative dilation comes with the transcript, before the data file is opened:
+// the failure's line follows it.
+TEST(LinecascRun, MissingOutputDirectoryUnderANegativeDilation) {
+  RunInput s = worked;
+  s.d = "-2";
+  ASSERT_NE(warning(s), "");
+  TempDir dir;
+  ProgramResult res = runinput(dir, s, "nodir/out.dat");
+  EXPECT_EQ(res.status, 255);
+  EXPECT_EQ(res.out, transcript(s, false));
+  EXPECT_EQ(res.err, warning(s) + "Can not open files for writing!\n");
+  EXPECT_FALSE(fileexists(dir.file("nodir")));
+}
+
 struct GoodCase {
   const char* name;
   RunInput input;
@@ -104,6 +119,10 @@
 const MaskText pair{0, 1, {1, 1, 0, 1, 1, 0, 1, 1}};
 const MaskText swap{0, 0, {0, 1, 1, 0}};
 
+// Three 2 x 2 coefficients, so that d = -2 adds two products at index 0. Level 2: a0 a0 + a1 a2,
+// a0 a1, a0 a2 with columns 0 (1,1), (2,1), (1,1); the factors exchanged give (2,2), (1,1), (0,1).
+const MaskText triple{0, 2, {1, 1, 0, 1, 1, 0, 1, 1, 0, 1, 1, 1}};
+
 // r = 3: a(p) = hat(p) * P with P the cyclic shift e_k -> e_{k+1}, so level 2 is hat_2 * P^2,
 // whose column 0 is e_2: component 2 carries the level-2 hat, the others stay zero.
 const MaskText shifthat{0, 2, {0, 0, 0.5, 0.5, 0, 0, 0, 0.5, 0, 0, 0, 1, 1, 0, 0, 0, 1, 0, 0, 0, 0.5, 0.5, 0, 0, 0, 0.5, 0}};
@@ -113,6 +132,10 @@
         GoodCase{"ProductOrderR2", {2, 3, "", pair, swap, {1, 3, 3}, 8}, 0, 0.5, {{0, 1}, {1, 2}, {1, 1}, {2, 1}}, ""},
         // n = 2: no level, the wavelet step reads the copy of a with G = 2.
         GoodCase{"IterationTwo", {1, 2, "", hat, difference, {2, 4}, 4}, 0, 1.5, {{0.5}, {1}, {0}, {-1}, {-0.5}}, ""},
+        // The same with d = -2: without a level the sign changes no sample.
+        GoodCase{"IterationTwoNegativeDilation",
+                 {1, 2, "-2", hat, difference, {2, 4}, 4},
+                 0, 1.5, {{0.5}, {1}, {0}, {-1}, {-0.5}}, ""},
         // La = 0: c(0) = 2^3; w is nonzero only at multiples of G = 8, and -1 * 0.0 adds to +0.0.
         GoodCase{"SingleScalingCoefficient",
                  {1, 4, "", {3, 3, {2}}, {0, 1, {-1, 1}}, {0, 0, 0, 8}, 16},
@@ -125,6 +148,21 @@
         GoodCase{"NegativeDilation",
                  {1, 3, "-2", hat, difference, {2, 6, 10}, 8},
                  0, 1.5, {{0.75}, {0.5}, {0.25}, {0}, {-0.75}, {-0.5}, {-0.25}, {0}, {0}, {0}, {0}}, ""},
+        // d = -2 and a mask that differs from its mirror image: level 2 is 0.5 * 0.5 + 1 * 2,
+        // 0.5 * 1, 0.5 * 2, then zeros; x0 = (-1 + 2) / 2, x1 = (1 + 3) / 2.
+        GoodCase{"NegativeDilationAsymmetricMask",
+                 {1, 3, "-2", {-1, 1, {0.5, 1, 2}}, {2, 3, {1, -1}}, {2, 6, 10}, 8},
+                 0.5, 2.0, {{2.25}, {0.5}, {1}, {0}, {-2.25}, {-0.5}, {-1}, {0}, {0}, {0}, {0}}, ""},
+        // d = -2, r = 2: the previous level on the left, the components swapped by the wavelet.
+        GoodCase{"NegativeDilationProductOrder",
+                 {2, 3, "-2", triple, swap, {2, 6, 6}, 8},
+                 0, 1.0, {{1, 1}, {1, 2}, {1, 1}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}, ""},
+        // d = -3: level 2 gathers i + 3m <= 3: 2 * 2 + 1 * 5, 2 * 1, 2 * 3, 2 * 5, then zeros;
+        // x0 = (-2 + 2 * -1) / 6, x1 = (1 + 2 * -1) / 6.
+        GoodCase{"DilationMinusThree",
+                 {1, 3, "-3", {-2, 1, {2, 1, 3, 5}}, {-1, -1, {0.5}}, {3, 12, 12}, 27},
+                 -4.0 / 6.0, -1.0 / 6.0,
+                 {{4.5}, {1}, {3}, {5}, {0}, {0}, {0}, {0}, {0}, {0}, {0}, {0}, {0}}, ""},
         // D = 3: level 2 is a(m) a(t) at i = 3m + t; x0 = (-2 + 2 * -1) / 6.
         GoodCase{"DilationThree",
                  {1, 3, "3", {-2, 0, {0.5, 1, 0.5}}, {-1, 0, {1, -1}}, {2, 8, 17}, 27},
@@ -146,28 +184,51 @@
 // k / 2^(n-1) are dyadic with 17 or 18 decimals, so the 16-digit text rounds exact ties.
 class LinecascHat : public testing::TestWithParam<int> {};
 
+// The run to iteration n with the dilation word d, "" or "-2": the level table depends on |d| only.
+RunInput hatrun(int n, const std::string& d) {
+  const int G = 1 << (n - 1);
+  RunInput s{1, n, d, hat, difference, {}, 2 * G};
+  for (int q = 1; q < n; ++q) s.N.push_back((2 << q) - 2);
+  s.N.push_back(3 * G - 2);
+  return s;
+}
+
+// Runs s, whose samples must be c(i) - c(i - G); c gives level n-1 at any index, 0 outside it.
+void expectsamples(const RunInput& s, const std::function<double(long long)>& c) {
+  const long long G = s.grid / 2;
+  std::string expected = dataline(0, {0});
+  for (long long i = 0; i <= s.N.back(); ++i) expected += dataline(double(i) / double(s.grid), {c(i) - c(i - G)});
+  expected += dataline(1.5, {0});
+
+  TempDir dir;
+  ProgramResult res = runinput(dir, s, "out.dat");
+  EXPECT_EQ(res.status, 0);
+  EXPECT_EQ(res.err, warning(s));
+  EXPECT_EQ(res.out, transcript(s, true));
+  EXPECT_EQ(firstdifference(readfile(dir.file("out.dat")), expected), "");
+}
+
 TEST_P(LinecascHat, ClosedForm) {
-  const int n = GetParam(), q = n - 1;
-  const long long top = 1LL << q;  // 2^q = G
-  auto h = [&](long long i) {
+  const int n = GetParam();
+  const long long top = 1LL << (n - 1);  // 2^q = G
+  expectsamples(hatrun(n, ""), [&](long long i) {
     if (i < 0 || i > 2 * top - 2) return 0.0;
     long long off = i + 1 - top;
     return double(top - (off < 0 ? -off : off)) / double(top);
+  });
+}
+
+// d = -2: level q is zero but at 0, 1, 2, where it holds (c(0) + c(1)) / 2, c(0), c(0) / 2 of the
+// level below. So its value at 0 is (2^(q+1) + (-1)^q) / (3 * 2^q), a dyadic number, as 3 divides
+// the numerator.
+TEST_P(LinecascHat, ClosedFormNegativeDilation) {
+  const int n = GetParam(), q = n - 1;
+  auto atzero = [](int level) {
+    const long long p = 1LL << level;
+    return double((2 * p + (level % 2 == 0 ? 1 : -1)) / 3) / double(p);
   };
-  RunInput s{1, n, "", hat, difference, {}, int(2 * top)};
-  for (int k = 1; k < n; ++k) s.N.push_back(int((2LL << k) - 2));
-  s.N.push_back(int(2 * top - 2 + top));
-
-  std::string expected = dataline(0, {0});
-  for (long long i = 0; i <= s.N.back(); ++i) expected += dataline(double(i) / double(2 * top), {h(i) - h(i - top)});
-  expected += dataline(1.5, {0});
-
-  TempDir dir;
-  ProgramResult res = runinput(dir, s, "out.dat");
-  EXPECT_EQ(res.status, 0);
-  EXPECT_EQ(res.err, "");
-  EXPECT_EQ(res.out, transcript(s, true));
-  EXPECT_EQ(firstdifference(readfile(dir.file("out.dat")), expected), "");
+  const double c[] = {atzero(q), atzero(q - 1), atzero(q - 1) / 2};
+  expectsamples(hatrun(n, "-2"), [&](long long i) { return i < 0 || i > 2 ? 0.0 : c[i]; });
 }
 
 INSTANTIATE_TEST_SUITE_P(Depth, LinecascHat, testing::Values(17, 18));
@@ -238,6 +299,9 @@
                 "Bad iteration \"33\": the grid factor 2^33 leaves the 32-bit range; with the dilation 2 the "
                 "iteration can be at most 30.\n", 255},
         BadCase{"NoScalingFile", {"1", "S", "W", "O", "3"}, "", difftext, "Can not open files for reading the mask!\n", 255},
+        // The warning of a negative dilation follows the run-parameter line, which is not reached.
+        BadCase{"NoScalingFileNegativeDilation", {"1", "S", "W", "O", "3", "-2"}, "", difftext,
+                "Can not open files for reading the mask!\n", 255},
         BadCase{"NoWaveletFile", {"1", "S", "W", "O", "3"}, hattext, "",
                 "Can not open file containing the wavelet mask for reading!\n", 255},
         BadCase{"EmptyFile", {"1", "S", "W", "O", "3"}, " \n", difftext,
